The ConstantValue tests treat queues and unions more lightly than unpacked arrays and associative arrays. Please extend them so that a map and a queue are recognised by kind and report their sizes, queues and unions compare by content and stay distinct from other kinds, and equal queues and equal unions hash alike. Assigning one queue value over another, or copying a union value, should also be shown to leave the source untouched. These containers sit behind an owning pointer, so a mistake in comparing, hashing or copying could easily go unnoticed.

The kind checks around the unpacked array confirm isUnpacked(), isContainer() and the length of elements(), and then move straight on to a union. Nothing between the two builds a map or a queue as a ConstantValue. The equality checks have the same shape: they cover a real against a shortreal and two single-element Elements values, and then turn to the key order of associative arrays. The hash check inserts numbers twice as a map and stops at a set size of 3.

The gap matters because these kinds are stored differently. In ConstantValue.h, Elements is a plain vector inside the variant, while Map, Queue and Union are CopyPtr wrappers around heap objects. CopyPtr declares no operator==, so comparison and hashing have to go through the pointer to the object it owns. An implementation that does this for one wrapper and gets it wrong for another is a plausible mistake, and the Elements comparison cannot reveal it.

I put the new checks into the existing tests instead of creating one test per container. Each existing test already has a subject, namely kinds, equality with hashing, or copying, and the queue and union cases answer the same questions. For kinds, I build a map with one entry and a queue with two elements, then check isMap(), isQueue() and size(). The queue must also be a container and must not answer to isUnpacked(). An empty queue covers the zero end of size() through empty().

For equality, two ConstantValue objects built from the same SVQueue own separate copies, so they are equal only if the contents are compared. Today no check here asks that question of a queue. With the new checks, the elements 4'd1 and 4'd2 must equal a second copy of themselves and must differ from 4'd2 and 4'd1, because order is part of a queue's contents. The same two elements held as Elements must also compare unequal, since the documented rule requires the same kind as well as identical contents.

The union follows the same pattern. With activeMember 1 and the value 8'd5, two separately built ConstantValue objects must be equal, while the union must not equal the bare integer 8'd5. That second check guards against a comparison that unwraps the union and looks only at its value. I do not assert anything about two queues that differ only in maxBound, because the documentation does not say whether the bound counts as contents, and a test should not settle that by accident.

Hashing can reuse the queue and the union from the equality checks. At present the set holds 3 elements after the two insertions of numbers. Inserting the queue twice and the union twice must bring it to 5, one new element for each pair. If either hash depended on the heap address, equal values would probably land as separate elements and the size would come out higher. I keep the assertion of 3 where it is and follow it with the assertion of 5, so a failure tells whether the earlier kinds or the new ones are at fault.

For copying, I want assignment as well as construction. When both variants already hold a queue, std::variant assigns the contained CopyPtr, which runs CopyPtr's copy assignment operator and not its copy constructor. So the target starts as an empty queue, receives a source with two elements, and then gets a third element of its own. The source must still have 2 elements and the target must have 3. If the storage were shared, both would report 3.

The union needs a different probe because it has no element count to compare. I copy a union whose value is 8'd1, overwrite the copy's value with 8'd2, and check that the original still holds 8'd1 with its width and signedness intact. The copy must also keep activeMember 1, since that index has to travel with the value. All of this uses accessors and constructors that ConstantValue.h already declares, so no header or helper has to change.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(array.isUnpacked());
   EXPECT_TRUE(array.isContainer());
   EXPECT_EQ(array.elements().size(), 2u);
+
+  AssociativeArray entries;
+  entries[integer("8'd1")] = integer("8'd10");
+  EXPECT_TRUE(ConstantValue(entries).isMap());
+  EXPECT_EQ(ConstantValue(entries).size(), 1u);
+  ConstantValue queue(SVQueue({integer("4'd1"), integer("4'd2")}));
+  EXPECT_TRUE(queue.isQueue());
+  EXPECT_TRUE(queue.isContainer());
+  // A queue is a kind of its own, not an unpacked array.
+  EXPECT_FALSE(queue.isUnpacked());
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_TRUE(ConstantValue(SVQueue{}).empty());
 
   SVUnion member;
   // The index of the active member travels with the value, and both must survive the conversion to
@@ -208,6 +220,21 @@
   EXPECT_EQ(ConstantValue(ConstantValue::Elements{integer("1'b1")}),
             ConstantValue(ConstantValue::Elements{integer("1'b1")}));
 
+  // Each ConstantValue owns its own copy of the queue or union, so these are equal only when the
+  // contents are compared. The order of the elements counts, and so does the kind.
+  SVQueue queue({integer("4'd1"), integer("4'd2")});
+  SVQueue swapped({integer("4'd2"), integer("4'd1")});
+  ConstantValue unpacked(
+      ConstantValue::Elements{integer("4'd1"), integer("4'd2")});
+  EXPECT_EQ(ConstantValue(queue), ConstantValue(queue));
+  EXPECT_NE(ConstantValue(queue), ConstantValue(swapped));
+  EXPECT_NE(ConstantValue(queue), unpacked);
+  SVUnion member;
+  member.activeMember = 1;
+  member.value = integer("8'd5");
+  EXPECT_EQ(ConstantValue(member), ConstantValue(member));
+  EXPECT_NE(ConstantValue(member), integer("8'd5"));
+
   // Associative arrays iterate in key order: signed integers numerically,
   // strings lexicographically.
   AssociativeArray numbers;
@@ -239,6 +266,12 @@
   set.insert(ConstantValue(numbers));
   set.insert(ConstantValue(numbers));
   EXPECT_EQ(set.size(), 3u);
+  // Equal queues and equal unions must share a hash too: four insertions add two elements.
+  set.insert(ConstantValue(queue));
+  set.insert(ConstantValue(queue));
+  set.insert(ConstantValue(member));
+  set.insert(ConstantValue(member));
+  EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(ConstantValueTest, ContainersCopyDeeply) {
@@ -256,6 +289,24 @@
   // The move must carry over both entries. The moved-from copy is not read again.
   ConstantValue moved = std::move(copy);
   EXPECT_EQ(moved.map().size(), 2u);
+
+  // The target already holds a queue, so this is an assignment and not a copy construction. It
+  // must copy the elements just as deeply.
+  ConstantValue source(SVQueue({integer("4'd1"), integer("4'd2")}));
+  ConstantValue target(SVQueue{});
+  target = source;
+  target.queue().push_back(integer("4'd3"));
+  EXPECT_EQ(source.queue().size(), 2u);
+  EXPECT_EQ(target.queue().size(), 3u);
+
+  SVUnion member;
+  member.activeMember = 1;
+  member.value = integer("8'd1");
+  ConstantValue unionValue(member);
+  ConstantValue unionCopy = unionValue;
+  unionCopy.unionVal().value = integer("8'd2");
+  EXPECT_TRUE(sameAs(unionValue.unionVal().value.integer(), "8'd1"));
+  EXPECT_EQ(unionCopy.unionVal().activeMember, 1u);
 }
 
 TEST(ConstantValueTest, BitstreamWidths) {
